Dropping a mod job should end its setup run promptly, but today that depends on what the setup program is doing. A program that prints line after line without a pause keeps the run going after the stop, and a stop that arrives between two steps still lets the next program start. Leaving a step early is also fragile: an exception thrown while a step's output is being handled takes the whole launcher down. Make a stop take effect in these cases, and make every way out of a running step clean up safely. Failure texts and progress for runs that aren't stopped must stay the same.

The promise to callers is that a run ends at once when `stop` gives true, and that the running program's process group ends with it. The code in `run_mod_setup` keeps that promise only while the program is quiet. It hands `stopped` to `platform::read_lines` for standard output and a similar lambda for standard error, and relies on that function to call them often enough.

`platform::read_lines` calls its stop function only when a read finds the pipe empty. After a read that returned data it splits the lines and reads again straight away. A program that fills the pipe as fast as it is drained therefore never gives the loop a reason to ask. The standard output callback doesn't ask either: it checks the UTF-8, logs the line, sends progress and returns true.

Take a program that prints "tick" and a newline forever, with a job that is dropped after the first line. Each line is 5 bytes and the read buffer holds 8192, so a full buffer carries about 1638 lines. Under the present code all of them become log and progress entries after the stop, and so do those of the next buffer, until a read happens to find the pipe empty. With a `stopped()` check at the top of the callback, the second line returns false, `read_lines` gives `ReadEnd::Stopped`, and the run ends with the existing text "the job was dropped".

Standard error has the same weakness in a worse place. `finish_reader` sets `done` and then joins the thread, but `done` is read only in the stop lambda, so a flood on standard error can hold the join open. The `ChildGuard` that ends the process group is destroyed after that join, so the program that causes the delay is still alive and writing. The standard error callback has to look at the same condition on each line, for the flag as well as for `stop`.

The gap between steps is simpler. Once a step has succeeded, the loop moves on, sends the next progress item and calls `spawn_piped` without asking whether the job is still wanted. The stop is noticed only after the new program is running. I put the check directly before the spawn, after the `RunningSetup` item is sent, so argument and program errors are still reported first and the order of progress items doesn't change.

The cleanup problem comes from using a bare `std::thread`. The comment on `finish_reader` says that every early return must pass through it, and four returns duly call it. An exception can't. `progress.send` runs a callback supplied by the caller, and building strings can throw as well. If either throws while standard output is being read, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`.

I could wrap the output handling in a try block that calls `finish_reader` and rethrows, but that adds a fifth place that has to remember the rule. The file already shows the better pattern in `ChildGuard`, which does its cleanup in a destructor. A small `StderrReader` class in the anonymous namespace can own the thread, the flag and the last line, and its destructor can set the flag and join. The four returns then become plain returns. `std::jthread` would join on its own, but its stop token would still have to be combined with `stop`, and the last line would still need an owner.

Declaration order matters here. The reader is declared after `child` and `guard`, so it is destroyed before them. The thread is joined first, then the guard ends the group if the child hasn't been reaped, and only then do the child's descriptors close. Inside the class, `thread_` is the last member, because the thread starts in the constructor's initializer list and reads the other members.

That order also makes the `dup` of the pidfd unnecessary. The thread can't outlive `child`, so it can borrow the pidfd number. This removes a quiet failure: the result of `dup` isn't checked, and with -1 `read_lines` doesn't watch for the exit at all. The final join would then wait for as long as some descendant kept the standard error pipe open.

The pipe itself needs more care. At present the thread's lambda owns the read end, so it closes as soon as the reader ends, for example at a line that isn't valid UTF-8. If I made the descriptor an ordinary member, it would stay open with nobody reading it, and a program that kept writing could block on a full pipe and never exit. So I keep it captured in the lambda that the thread runs, which preserves today's behaviour.

The normal end of a step must not go through the destructor's path. There the reader should take everything left in the pipe, because the line that explains a failure is often the last one written. A separate `finish()` joins without setting the flag and returns the kept line. I call it before looking at the exit code, as the present join does, so a successful step's remaining lines still reach the log. The destructor then finds the thread no longer joinable and does nothing more.

An ordinary failure gives the same result before and after. Suppose a program writes "0024:fixme:ntdll:stub", then "disk full", then an empty line to standard error, and exits with code 3. The first line goes to the debug log, the second is kept and the third is skipped, so the "mods-error-setup-failed-with" message gets "disk full" either way. When standard error keeps nothing, the last standard output line is still used, and after that the generic text.

The new checks happen per line, so they depend on the program writing newlines, and on the read loop's own check when the pipe is empty. I accept that, because the callbacks are the only hook this code has into a busy read. Calling `stop` more often should be cheap, and it is already called from both threads today, so nothing new is asked of it there. A line that arrives after the stop is no longer logged or sent as progress, which is right for a job that nobody wants any more.

Tests should pin the stop cases with real child programs. One prints without pause on standard output and is stopped after its first progress line; another does the same on standard error while standard output stays silent. Both should return the dropped text in bounded time. A two-step release whose stop turns true once the first step has ended should show that the second program never ran, for instance by a file it would have created. A progress callback that throws should let the exception reach the caller, with the program's process group ended. The existing failure-text cases should keep passing unchanged.

@@ -4,7 +4,8 @@
  * the release lists for that path. Standard output is read on this thread: each non-blank line
  * becomes progress, and the last one is kept. Standard error is read on a second thread, keeping
  * the last line that is neither blank nor a wine debug line. A nonzero exit ends the run with that
- * stderr line, else the stdout line, else a generic text.
+ * stderr line, else the stdout line, else a generic text. A stop is looked for before each program
+ * starts, at each line it writes and while it is quiet; it ends the run and the running program.
  */
 #include "src/mods/setup_run.h"
 
@@ -76,6 +77,65 @@
   return std::unexpected(describe_run_error(run, error_chain_text(core::Error::checksum(run))));
 }
 
+// Reads one step's standard error on a thread of its own, from construction until the stream or
+// the program ends, `stop` gives true, or the reader is destroyed. `run`, `stop` and the pidfd
+// `exited` are borrowed and must outlive it.
+class StderrReader {
+ public:
+  // The thread owns the pipe's read end, so the pipe closes as soon as nobody reads it any more
+  // and the program can't block on it.
+  StderrReader(const std::string& run, platform::UniqueFd err, int exited, const std::function<bool()>& stop)
+      : run_(run), exited_(exited), stop_(stop), thread_([this, fd = std::move(err)] { read_all(fd.get()); }) {}
+  // Ends the reading at the next line or poll. Every early way out of a step passes through here,
+  // exceptions included, since destroying a joinable std::thread terminates the program.
+  ~StderrReader() {
+    abandoned_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  StderrReader(const StderrReader&) = delete;
+  StderrReader& operator=(const StderrReader&) = delete;
+
+  // For a program that has ended: waits until what it left in the pipe is read, and gives the last
+  // line that is neither blank nor one of wine's debug lines. Called at most once.
+  std::optional<std::string> finish() {
+    thread_.join();
+    return std::move(last_line_);
+  }
+
+ private:
+  bool ended() const { return abandoned_.load() || (stop_ && stop_()); }
+
+  void read_all(int fd) {
+    std::error_code ignored;
+    platform::read_lines(
+        fd, exited_,
+        [this](std::string_view line) {
+          // Asked at each line too: a program that never pauses leaves no quiet moment to ask in.
+          if (ended()) return false;
+          // Invalid UTF-8 on standard error only stops this reader; unlike standard output, it
+          // doesn't fail the step.
+          if (!core::is_valid_utf8(line)) return false;
+          if (is_wine_debug_line(line)) {
+            TLOG_DEBUG(LOG, "{}: {}", run_, line);
+            return true;
+          }
+          const auto trimmed = core::trim_space(line);
+          if (trimmed.empty()) return true;
+          TLOG_INFO(LOG, "{}: {}", run_, line);
+          last_line_ = std::string(trimmed);
+          return true;
+        },
+        [this] { return ended(); }, ignored);
+  }
+
+  const std::string& run_;
+  const int exited_;
+  const std::function<bool()>& stop_;
+  std::atomic<bool> abandoned_{false};
+  std::optional<std::string> last_line_;  // the thread's until it is joined
+  std::thread thread_;                    // last: it starts once the members above are set
+};
+
 // Waits for an ended (or ending) child, checking `stop` meanwhile; none when stopped.
 std::optional<std::expected<int, std::error_code>> await_exit(platform::ChildGuard& guard, int pidfd,
                                                               const std::function<bool()>& stop) {
@@ -151,6 +211,8 @@
     TLOG_INFO(LOG, "Running {} {}", step.run, joined(*arguments));
     progress.send(mod_step::RunningSetup{k, count, std::nullopt});
 
+    // A dropped job starts no further program.
+    if (stopped()) return std::unexpected(describe_run_error(step.run, "the job was dropped"));
     auto child = platform::spawn_piped(argv, client.folder, *env);
     if (!child) return std::unexpected(describe_run_error(step.run, child.error().message()));
     platform::ChildGuard guard(child->pid);
@@ -160,38 +222,9 @@
 
     // Standard error is read beside standard output; its last line that is
     // neither blank nor one of wine's debug lines explains a failure.
-    std::atomic<bool> done{false};
-    std::optional<std::string> last_err;
-    // The reader thread gets its own duplicate of the pidfd, which it owns and closes, to notice
-    // the child's exit independently of the main thread's waiting.
-    const int exited_for_err = ::dup(child->pidfd.get());
-    std::thread err_reader([&, fd = std::move(child->err), exited = platform::UniqueFd(exited_for_err)]() mutable {
-      std::error_code ignored;
-      platform::read_lines(
-          fd.get(), exited.get(),
-          [&](std::string_view line) {
-            // Invalid UTF-8 on standard error only stops that reader; unlike standard output, it
-            // doesn't fail the step.
-            if (!core::is_valid_utf8(line)) return false;
-            if (is_wine_debug_line(line)) {
-              TLOG_DEBUG(LOG, "{}: {}", step.run, line);
-              return true;
-            }
-            const auto trimmed = core::trim_space(line);
-            if (trimmed.empty()) return true;
-            TLOG_INFO(LOG, "{}: {}", step.run, line);
-            last_err = std::string(trimmed);
-            return true;
-          },
-          [&] { return done.load() || stopped(); }, ignored);
-    });
-    // Every early return must pass through here. `done` ends the reader's loop, and joining is
-    // required because destroying a joinable std::thread terminates the program, and because the
-    // thread references this step's locals.
-    auto finish_reader = [&] {
-      done = true;
-      err_reader.join();
-    };
+    // Declared after `child` and `guard`, so that on every way out its thread is joined before the
+    // process group is ended and the pidfd it watches is closed.
+    StderrReader err_reader(step.run, std::move(child->err), child->pidfd.get(), stop);
 
     std::optional<std::string> last_out;
     std::optional<std::string> out_failure;
@@ -199,6 +232,8 @@
     const auto end = platform::read_lines(
         child->out.get(), child->pidfd.get(),
         [&](std::string_view line) {
+          // A program that prints without a pause is stopped here, at its next line.
+          if (stopped()) return false;
           if (!core::is_valid_utf8(line)) {
             out_failure = "stream did not contain valid UTF-8";
             return false;
@@ -220,25 +255,15 @@
         stopped, read_error);
     // A read error gives its own text unless a UTF-8 failure was already recorded.
     if (end == platform::ReadEnd::Failed) out_failure = read_error.message();
-    if (out_failure) {
-      finish_reader();
-      return std::unexpected(describe_run_error(step.run, *out_failure));
-    }
+    if (out_failure) return std::unexpected(describe_run_error(step.run, *out_failure));
     if (end == platform::ReadEnd::Stopped) {
-      finish_reader();
       return std::unexpected(describe_run_error(step.run, "the job was dropped"));
     }
     auto status = await_exit(guard, child->pidfd.get(), stop);
-    if (!status) {
-      finish_reader();
-      return std::unexpected(describe_run_error(step.run, "the job was dropped"));
-    }
-    if (!*status) {
-      finish_reader();
-      return std::unexpected(describe_run_error(step.run, status->error().message()));
-    }
+    if (!status) return std::unexpected(describe_run_error(step.run, "the job was dropped"));
+    if (!*status) return std::unexpected(describe_run_error(step.run, status->error().message()));
     // The program has ended: the reader takes what is left in the pipe and ends.
-    err_reader.join();
+    const auto last_err = err_reader.finish();
     // Exit code 0 moves on to the next step; any other code ends the whole run with the best
     // explanation available.
     if (platform::exit_code_of(**status) == 0) continue;
